The bulletin window tests mostly follow a user who goes through with each action, and hardly check what is left on disk when the user backs out. Please cover answering "No" to the delete question, closing with unsaved changes, and saving a bulletin whose topic another bulletin shares. Also cover a second new bulletin from the same window, a new bulletin after a mail with a higher ID, and a lock held by the same user in other letter case. The bulletin window tests should also confirm that their databases are consistent at the end. These mistakes would silently damage other people's bulletins.

The tests around the bulletin window are strong on the path where the user finishes what was started. The delete test answers the question with `IDYES` and then looks at the files. The test of mode Open removes "Gamma", types a new title, saves and closes. The user who changes their mind is barely represented, and that is where a record window can do quiet harm, because no message box tells anyone that something was written.

The delete question is the clearest gap. In `DeleteInModeOpenTakesTheLinksAndClosesTheWindow` the first click on `CMD_DELETE` is answered with `IDYES`, so a program that ignored the answer would pass this test just as well. I want the same test to say "No" first, find everything still there, and only then say "Yes". Doing both in one test is deliberate, because the second click also shows that a refusal leaves the window usable.

For the state after "No" I can be exact. The setup writes "Old news" as bulletin 0, "Stays" as bulletin 1, and three links. Opening a bulletin in mode Open puts the user's ID into its lock field, so the files should hold `bulletin(0, "Old news", "ALICE")` followed by `bulletin(1, "Stays")`, with all three links. The present lines never look at this moment. With the new ones, a delete that ignored the answer fails at once on the window, the title and both databases.

Closing with unsaved changes is the second way to back out. The locked-bulletin test does close after moving a topic, but there the lock belongs to bob, so writing would be refused anyway. I want a bulletin that the user may change: type a new title and a new text, remove "Alpha", add "Beta", then press Close. The record must equal `bulletin(0, "Picnic")` with an empty lock field, and the links must still be those to "Alpha" and "Gamma". The mail store describes the release on closing as taking the lock away and changing nothing else of the record, so this expectation rests on its stated contract. I expect no question about unsaved changes, since the locked case closes without one after a move.

That test also opens the bulletin a second time. The files alone would show that nothing was written, but the second window shows that it is filled from the files and not from something the first one left behind in a field buffer. The title, the text and the related topics must all be the stored ones.

Saving needs a neighbour. Save replaces the links of a bulletin, which probably means taking out the old ones and writing the new ones. A version that took them out by topic would also remove those of other bulletins. So I link "Picnic" to topics 0 and 2 and "Outing" to topic 2, remove "Gamma" from "Picnic" and add "Beta". The links should then be topic 0 with bulletin 0, topic 1 with bulletin 0, and topic 2 with bulletin 1. If the removal went by topic, the last pair would be missing.

The order of `rows` deserves care here. It returns records in the order of the first named index, and for the link database that could be by topic or by bulletin. I choose links for which both orders give the same sequence, so the expectations do not depend on which index comes first. For the same reason the second new bulletin is linked to "Gamma" and not to "Beta".

The existing save test can also say when the files change. Right after "Gamma" has been removed from the related topics, the lists should show "Alpha" on one side and "Beta" and "Gamma" on the other, while the database still holds both links. That is a small addition at the right moment, and it separates moving an entry on screen from storing the result.

The test for a new bulletin stops once the window has become empty again. The point of emptying it is to enter another bulletin, so I carry on and save "Dinner" with a link to "Gamma". "Lunch" must stay bulletin 0 with its two links, and "Dinner" must become bulletin 1 with one. A window that still remembered the first record and rewrote it would pass today, because a fresh window looks the same either way. With the continuation it would leave one record where two are expected.

IDs need one more case, because mails and bulletins live in the same database. The store gives a new record the ID that sorts last plus one, whatever type the last record has. With a mail at ID 4, a new bulletin has to get 5, and its link has to name 5 as well. If the next ID were worked out from bulletins alone, it would start again at 0, and the test would show this in both databases.

The lock comparison ignores letter case, and only a lock by bob is tried at present. A lock reading "alice" while ALICE is logged on is what an interrupted session could leave if the ID had been typed differently. Save has to succeed then. I check the stored title and the link and leave out what Close does with such a lock, since that depends on how the window treats a lock it did not set itself, and this still has to be checked. The bulletin gets a topic link so that the case is about the lock alone.

Comparing records shows what can be read through one index, but not whether the other indexes still agree with the data. `BoardTest` already offers `problems` for that. I call it from a `TearDown` in `BulletinTest` for topics, bulletins and links, so every test of that fixture gets the check without repeating it. The alternative, a call after each `finish()`, would be easy to forget in the next test. I skip the check after a fatal failure, because the program may then still be running and the first failure is the one that matters.

The new cases open a bulletin through the menu and the list again and again, so the fixture gets `openbulletin`, in the manner of the existing `openaddress`. A function that returns a window cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the menu, and a failure there still fails the test. I use it in the locked and delete tests too, where the same three steps are spelled out. The test of mode Open keeps its own steps, because it checks the contents of the list in between.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file should mention backing out, as that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The bulletin window and the bulletin list: new bulletins with their topic links, changing and
-// deleting under the record lock, and reading the bulletins of a topic.
+// deleting under the record lock, backing out of either, and reading the bulletins of a topic.
 #include "boardcontrols.h"
 #include "boardfixture.h"
 #include "mailstore.h"
@@ -28,6 +28,21 @@
         put(DB_TOPIC, {id(1), "Beta", "", ""});
         put(DB_TOPIC, {id(2), "Gamma", "", ""});
     }
+
+    // Whatever the test did, the databases it leaves are sound.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            for (int number : {DB_TOPIC, DB_MSG, DB_TOPMSG})
+                EXPECT_EQ(problems(number), std::vector<std::string>()) << "database " << number;
+        BoardTest::TearDown();
+    }
+
+    // File/Bulletin/Open, then the bulletin with that title chosen from the list: its window.
+    HWND openbulletin(const std::string& title) {
+        EXPECT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/Open"));
+        choose(window("SC_MESSAGELIST"), title);
+        return window("SC_MESSAGE");
+    }
 };
 
 TEST_F(BulletinTest, ANewBulletinWithTwoTopicsGivesTwoLinks) {
@@ -56,6 +71,15 @@
     EXPECT_EQ(drvitemtext(d, ID_TITLE), "");
     EXPECT_TRUE(texts(d, ID_RELATED).empty());
     EXPECT_EQ(texts(d, ID_LIST).size(), 3u);
+    // The next one is a record of its own; the first keeps its text and its links.
+    move(d, ID_LIST, "Gamma", CMD_ADD);
+    ASSERT_TRUE(drvtypeinto(d, ID_BODY, "Dinner at eight"));
+    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "Dinner"));
+    click(d, CMD_SAVE);
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{{id(0), "Lunch", "Lunch at noon", "B", "", "ALICE"},
+                                                 {id(1), "Dinner", "Dinner at eight", "B", "", "ALICE"}}));
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(0)}, {id(2), id(0)}, {id(2), id(1)}}));
     finish();
 }
 
@@ -77,6 +101,10 @@
     EXPECT_EQ(texts(d, ID_RELATED), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(texts(d, ID_LIST), (std::vector<std::string>{"Beta"}));
     move(d, ID_RELATED, "Gamma", CMD_REMOVE);
+    EXPECT_EQ(texts(d, ID_RELATED), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(texts(d, ID_LIST), (std::vector<std::string>{"Beta", "Gamma"}));
+    // Only the lists have changed so far; the links wait for Save.
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(0)}, {id(2), id(0)}}));
     ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "Picnic moved"));
     click(d, CMD_SAVE);
     answer("Save Successful");
@@ -98,9 +126,7 @@
         put(DB_MSG, bulletin(0, "Picnic", "bob"));
         put(DB_TOPMSG, {id(1), id(0)});
         run(c.program);
-        ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/Open"));
-        choose(window("SC_MESSAGELIST"), "Picnic");
-        HWND d = window("SC_MESSAGE");
+        HWND d = openbulletin("Picnic");
         EXPECT_EQ(texts(d, ID_RELATED), (std::vector<std::string>{"Beta"}));
         move(d, ID_RELATED, "Beta", CMD_REMOVE);
         click(d, CMD_SAVE);
@@ -124,14 +150,98 @@
     put(DB_TOPMSG, {id(1), id(0)});
     put(DB_TOPMSG, {id(0), id(1)});
     run(&BoardAdmin);
-    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/Open"));
-    choose(window("SC_MESSAGELIST"), "Old news");
-    click(window("SC_MESSAGE"), CMD_DELETE);
+    HWND d = openbulletin("Old news");
+    // "No" deletes nothing: the window stays open and the bulletin stays locked.
+    click(d, CMD_DELETE);
+    answer("Are you sure you want to delete?", IDNO);
+    EXPECT_EQ(drvdialog("SC_MESSAGE"), d);
+    EXPECT_EQ(drvitemtext(d, ID_TITLE), "Old news");
+    EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{bulletin(0, "Old news", "ALICE"), bulletin(1, "Stays")}));
+    EXPECT_EQ(rows(DB_TOPMSG).size(), 3u);
+    click(d, CMD_DELETE);
     answer("Are you sure you want to delete?", IDYES);
     EXPECT_EQ(drvdialog("SC_MESSAGE"), nullptr);
     EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{bulletin(1, "Stays")}));
     EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(1)}}));
     EXPECT_EQ(status(), "Choose an item from the File menu.");
+    finish();
+}
+
+// Close drops what was typed and moved since the bulletin was opened, and asks nothing; opened
+// again, the window shows the bulletin as the files have it.
+TEST_F(BulletinTest, CloseWithoutSaveLeavesTheBulletinAndItsLinks) {
+    put(DB_MSG, bulletin(0, "Picnic"));
+    put(DB_TOPMSG, {id(0), id(0)});
+    put(DB_TOPMSG, {id(2), id(0)});
+    run(&BoardAdmin);
+    HWND d = openbulletin("Picnic");
+    ASSERT_TRUE(drvtypeinto(d, ID_BODY, "Called off"));
+    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "No picnic"));
+    move(d, ID_RELATED, "Alpha", CMD_REMOVE);
+    move(d, ID_LIST, "Beta", CMD_ADD);
+    click(d, CMD_CLOSE);
+    EXPECT_EQ(drvdialog("SC_MESSAGE"), nullptr);
+    EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{bulletin(0, "Picnic")}));
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(0)}, {id(2), id(0)}}));
+
+    d = openbulletin("Picnic");
+    EXPECT_EQ(drvitemtext(d, ID_TITLE), "Picnic");
+    EXPECT_EQ(drvitemtext(d, ID_BODY), "text of Picnic");
+    EXPECT_EQ(texts(d, ID_RELATED), (std::vector<std::string>{"Alpha", "Gamma"}));
+    click(d, CMD_CLOSE);
+    finish();
+}
+
+// Save replaces the links of its own bulletin; another one keeps its link to the same topic.
+TEST_F(BulletinTest, SaveInModeOpenLeavesTheLinksOfOtherBulletins) {
+    put(DB_MSG, bulletin(0, "Picnic"));
+    put(DB_MSG, bulletin(1, "Outing"));
+    put(DB_TOPMSG, {id(0), id(0)});
+    put(DB_TOPMSG, {id(2), id(0)});
+    put(DB_TOPMSG, {id(2), id(1)});
+    run(&BoardAdmin);
+    HWND d = openbulletin("Picnic");
+    move(d, ID_RELATED, "Gamma", CMD_REMOVE);
+    move(d, ID_LIST, "Beta", CMD_ADD);
+    EXPECT_EQ(texts(d, ID_RELATED), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(texts(d, ID_LIST), (std::vector<std::string>{"Gamma"}));
+    click(d, CMD_SAVE);
+    answer("Save Successful");
+    click(d, CMD_CLOSE);
+    EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{bulletin(0, "Picnic"), bulletin(1, "Outing")}));
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(0)}, {id(1), id(0)}, {id(2), id(1)}}));
+    finish();
+}
+
+// Mails and bulletins share one database and its IDs: the new one follows the last of either.
+TEST_F(BulletinTest, ANewBulletinTakesTheIdAfterTheLastMail) {
+    put(DB_MSG, bulletin(4, "A mail", "", "M"));
+    run(&BoardAdmin);
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/New"));
+    HWND d = window("SC_MESSAGE");
+    move(d, ID_LIST, "Alpha", CMD_ADD);
+    ASSERT_TRUE(drvtypeinto(d, ID_BODY, "Lunch at noon"));
+    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "Lunch"));
+    click(d, CMD_SAVE);
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_MSG), (std::vector<Record>{bulletin(4, "A mail", "", "M"),
+                                                 {id(5), "Lunch", "Lunch at noon", "B", "", "ALICE"}}));
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(0), id(5)}}));
+    finish();
+}
+
+// A lock that names the user in other letter case is the user's own: Save goes through.
+TEST_F(BulletinTest, ALockOfTheSameUserInOtherLetterCaseAllowsSave) {
+    put(DB_MSG, bulletin(0, "Picnic", "alice"));
+    put(DB_TOPMSG, {id(1), id(0)});
+    run(&BoardAdmin);
+    HWND d = openbulletin("Picnic");
+    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "Picnic moved"));
+    click(d, CMD_SAVE);
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_MSG)[0][TITLE], "Picnic moved");
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(1), id(0)}}));
+    click(d, CMD_CLOSE);
     finish();
 }
 
